ProgramaComprovanteNaoFiscal ignores the position it is given: a voucher asked for slot 7 lands in the lowest free slot, with no warning. ProgramaFormaPagamento does honour the position, but when that slot is already in the loaded table, the table ends up with two entries for one slot, and the stale description comes first.

A voucher should go to the slot asked for, even one already taken, as payment methods do. A reprogrammed payment method should remain a single, updated entry. Without a usable position from 1 to 20, both should still take the lowest free slot and raise the same errors when full.

The two programming operations for slotted tables disagree about Posicao. ProgramaFormaPagamento parses it and uses it when it is a number from 1 to 20. ProgramaComprovanteNaoFiscal leaves that parameter unnamed, so whatever the caller passes is discarded, and the loop always starts at 1 and stops at the first slot that PosicaoOcupada reports as free. The caller gets no error and no hint that the voucher went elsewhere.

This matters because the slot number is how a voucher is identified afterwards. An installation that configures its vouchers by number expects number 7 to be the one it programmed as 7. If the driver silently picks 3, a later non-fiscal receipt can be registered under the wrong voucher, and slots in a fiscal printer are probably not easy to take back.

The payment side has a different defect. After command 109 succeeds, the code calls New() on fpFormasPagamentos whenever that table is loaded, without asking whether the slot is already in it. That is right for a slot found by the search, because the search only returns free ones. It is wrong for an explicit Posicao that names a taken slot, because the table then holds two entries for one slot.

Take a loaded payment table with indexes "01", "02" and "05", and a call with Posicao "5" and the description "CARTAO LOJA". Today the printer receives slot 5, and the table grows to four entries: the old one with index "05" and its old description, and a new one with index "5" and the new description. A search from the front that matches by number meets the stale entry first. With the new code the table stays at three entries, and the one with index "05" carries "CARTAO LOJA" and the new PermiteVinculado.

For vouchers, take a table holding "01" and "02" and a call with Posicao "7". Today the loop stops at 3, and command 104 is sent with "3". With the new code command 104 is sent with "7". With an empty Posicao the result is 3 both before and after, since the lowest free slot is still what an unspecified position means.

I want one rule for choosing a slot, not a second copy of the payment parsing inside the voucher function. PosicaoAProgramar holds that rule: use the requested slot if it is a valid one, otherwise search, otherwise raise the error the operation supplies. The differences between the two tables are few enough to be arguments: the first slot offered, how to obtain the table, and the text of the error.

The table is passed as a callable on purpose. The present payment code calls FormasPagamento() only when it has to search, and that accessor loads an absent table from the printer. Passing the list itself would force that load even when the caller names the slot, which would add serial traffic to a call that needs no table read today. For vouchers the same arrangement means an explicit position no longer reads the table before programming; the CarregaComprovantesNaoFiscais call that follows command 104 stays, so the table is read again from the printer anyway.

PosicaoOcupada answers only yes or no, and the payment fix needs the entry itself. I therefore replace it with EntradaNaPosicao, which returns the entry or nullptr, and build the free-slot search on top of it. The comparison stays numeric, because the printer writes "05" where the programming uses "5". NumeroPosicao does that conversion both for the requested position and for the indexes in the table, so the two sides cannot drift apart.

When an entry already exists I keep its Indice as it stands and change only the description and the linked-receipt flag. Rewriting "05" as "5" would change the code under which the rest of the program may already know that method. Its Total also stays: it is the last figure read for that slot, and programming a description is no reading of totals. A slot that was free still gets a new entry at the end of the table, with the index written as it is today.

I considered refusing an explicit position that is already taken. The payment operation does not do that today: it sends the command and leaves the decision to the printer, which knows whether the slot may still be changed. Refusing only for vouchers would keep the two operations inconsistent, and refusing for both would break reprogramming, which callers can legitimately ask for now. So a taken slot is sent in both cases, and a refusal by the printer surfaces as it does for any other command.

Another option is to reload the payment table after command 109, as the voucher function does after 104. That would also remove the duplicate, but it costs a full round of commands for a change whose result is already known, and it would discard the totals held in the entries. Updating the entry in place is cheaper and keeps the present exchange with the printer unchanged for payment methods.

The boundaries need care. Today a payment Posicao that is blank, not a number, below 1 or above 20 falls back to the search, and I keep that by having NumeroPosicao return 0 for all of them; vouchers get the same treatment. The payment search begins at 2 because slot 1 is the printer's cash, while an explicit "1" is still passed through as now. The voucher search begins at 1. When every offered slot is taken, the search returns 0 and the existing message for that table is raised before any programming command is sent.

An explicit valid position skips the full-table check in both operations, which is correct: reprogramming slot 5 of a full table needs no free slot. That already holds for payment methods and now holds for vouchers too. If the payment table has not been loaded, the explicit path leaves it absent, and its next use reads the printer's own state, including the new description.

Tests should pin the slot number in command 104 for an explicit free position, for an explicit taken one, and for empty and out-of-range text. For payment methods they should program slot 5 over a loaded "05" and check that the count is unchanged, that Indice is still "05" and that the description is the new one. A free slot should still add one entry, and a full table without a position should still raise its message with no programming command sent.

@@ -13,24 +13,62 @@
 
 using plat::Decimal;
 
+// The slots of the payment methods and of the non-fiscal vouchers. Slot 1 of the payment methods
+// is the printer's cash and is never offered.
+constexpr int PrimeiraForma = 2;
+constexpr int PrimeiroComprovante = 1;
+constexpr int UltimaPosicao = 20;
+
 QByteArray TextoNCR(const QString& t)
 {
     return plat::TextoParaAnsi(t);
 }
 
-// The printer gives its indexes in two characters ("05"), the programming takes them without the
-// zero ("5"): a slot is taken when an entry's index is that number, whichever way it is written.
+// The slot a text names, 0 when it names none. The printer gives its indexes in two characters
+// ("05"), the programming takes them without the zero ("5"): both are the same slot.
+int NumeroPosicao(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= UltimaPosicao ? n : 0;
+}
+
+// The entry of a table that holds slot n, whichever way its index is written; nullptr when the
+// slot is free or there is no table.
 template <class Lista>
-bool PosicaoOcupada(const Lista* lista, int n)
-{
-    if (!lista)
-        return false;
-    for (int i = 0; i < lista->Count(); ++i) {
-        bool ok = false;
-        if (lista->GetObject(i)->Indice.trimmed().toInt(&ok) == n && ok)
-            return true;
-    }
-    return false;
+auto EntradaNaPosicao(const Lista* lista, int n) -> decltype(lista->GetObject(0))
+{
+    for (int i = 0; lista && i < lista->Count(); ++i) {
+        if (NumeroPosicao(lista->GetObject(i)->Indice) == n)
+            return lista->GetObject(i);
+    }
+    return nullptr;
+}
+
+// The lowest free slot of a table from `primeira` on, 0 when there is none.
+template <class Lista>
+int PrimeiraPosicaoLivre(const Lista* lista, int primeira)
+{
+    for (int n = primeira; n <= UltimaPosicao; ++n) {
+        if (!EntradaNaPosicao(lista, n))
+            return n;
+    }
+    return 0;
+}
+
+// The slot to program: the one asked for, even when it is taken (the printer says whether it may
+// still change), or without a valid one the lowest free slot from `primeira` on. `tabela` gives the
+// table and is called only for that search, since it may have to read it from the printer. A table
+// without a free slot raises EVOZaECFErro with `semEspaco`.
+template <class Tabela>
+int PosicaoAProgramar(const QString& pedida, int primeira, Tabela tabela, const QString& semEspaco)
+{
+    int n = NumeroPosicao(pedida);
+    if (n == 0)
+        n = PrimeiraPosicaoLivre(tabela(), primeira);
+    if (n == 0)
+        throw EVOZaECFErro(semEspaco);
+    return n;
 }
 
 }  // namespace
@@ -88,38 +126,28 @@
 
 void TVOZaECFNCR::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
-    bool ok = false;
-    int n = Posicao.trimmed().toInt(&ok);
-    if (!ok)
-        n = 0;
-    if (n < 1 || n > 20) {
-        // Slot 1 is the printer's cash and is never offered.
-        const TVOZaECFFormasPagamento* lista = FormasPagamento();
-        n = 2;
-        while (n <= 20 && PosicaoOcupada(lista, n))
-            ++n;
-    }
-    if (n > 20)
-        throw EVOZaECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+    const int n = PosicaoAProgramar(Posicao, PrimeiraForma, [this] { return FormasPagamento(); },
+                                    QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
     const QString descricao = Descricao.left(15);
     Comando(109, {QByteArray::number(n), PermiteVinculado ? "1" : "0", TextoNCR(descricao)});
     if (fpFormasPagamentos) {
-        TVOZaECFFormaPagamento* f = fpFormasPagamentos->New();
-        f->Indice = QString::number(n);
+        // A slot programmed again stays one entry, with its index as the table already has it.
+        TVOZaECFFormaPagamento* f = EntradaNaPosicao(fpFormasPagamentos.get(), n);
+        if (!f) {
+            f = fpFormasPagamentos->New();
+            f->Indice = QString::number(n);
+        }
         f->Descricao = descricao;
         f->PermiteVinculado = PermiteVinculado;
     }
 }
 
-void TVOZaECFNCR::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString&, const QString&)
-{
-    const TVOZaECFComprovantesNaoFiscais* lista = ComprovantesNaoFiscais();
-    int i = 1;
-    while (i <= 20 && PosicaoOcupada(lista, i))
-        ++i;
-    if (i > 20)
-        throw EVOZaECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
-    Comando(104, {QByteArray::number(i), TextoNCR(Descricao)});
+void TVOZaECFNCR::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString&, const QString& Posicao)
+{
+    const int n = PosicaoAProgramar(Posicao, PrimeiroComprovante, [this] { return ComprovantesNaoFiscais(); },
+                                    QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
+    Comando(104, {QByteArray::number(n), TextoNCR(Descricao)});
+    // The printer's own table, so a voucher programmed again is not listed twice.
     CarregaComprovantesNaoFiscais();
 }
 
